The geometry stage prologue gives a shader its input vertex numbers only for some primitive types. Triangle fans (primitive type 5) and line loops (type 18) are treated like points: only the first vertex number is written, so the registers for the second vertex, and for a fan the third, are never set before the shader reads them. Geometry shaders fed by these two types should receive a complete set of vertex numbers, three for a fan triangle and two for a line loop segment. What the prologue emits for the other primitive types must not change.

The geometry case of `EmitPrologue` decides from `runtime_info.geometry.gs_input_primitive` which vector registers receive a vertex number. It is a switch that falls through from the largest primitives to the smallest: 12 and 13 write v6 and v5, 10 and 11 join at v4, 4, 6 and 17 join at v3, and 2 and 3 write only v1. After the switch, v0 always receives 0 and v2 always receives the `PrimitiveId` attribute.

Any value without a label lands in `default`, which writes nothing. That is right for a point list, because a point has one vertex and v0 is written after the switch anyway. It is wrong for a triangle fan, type 5, and a line loop, type 18, in the hardware's numbering. Both assemble into ordinary triangles and lines, so the geometry shader expects three vertices and two vertices respectively, exactly as it does for the list and strip forms.

With input primitive 5 the present code therefore emits two register writes: v0 = 0 and v2 = `PrimitiveId`. Nothing sets v1 or v3. A shader that reads its second or third vertex then uses a register with no definition at that point, which the SSA rewrite probably resolves to an undefined or zero value. The shader would see a degenerate triangle or garbage, and nothing in this case reports that the type was not recognised.

With input primitive 18 the outcome is similar: v0 and v2 are written and v1 is missing, so the far end of each segment has no number. The line list, type 2, and the line strip, type 3, both get v1 = 1. The gap is therefore not a limit of the prologue's design. These two types were simply left out of a switch whose `default` also serves points.

The smallest remedy would be two more labels: 5 beside 4, 6 and 17, and 18 beside 2 and 3. It would work, but it would keep the form that makes such an omission hard to notice. The switch mixes two separate facts, how many vertices a primitive has and which register holds each vertex, and it expresses the second through fallthrough order. The bare numbers also need comments to say which primitive they mean.

I prefer to separate the two facts. A helper, `GsVerticesPerPrimitive`, maps a primitive type to its vertex count, and a table, `GS_VERTEX_VGPRS`, lists the register of each vertex in vertex order. An unscoped enum names the primitive types, in the same style as the existing `PsInputBit`. A missing type is then easy to see, since the question for each label is just whether the count is 2, 3, 4 or 6.

The register table has to carry the one irregularity of this layout. Vertices 0 and 1 are in v0 and v1, but v2 holds the primitive id, so vertex 2 moves to v3 and vertices 3, 4 and 5 go to v4, v5 and v6. That makes the table 0, 1, 3, 4, 5, 6. It agrees with the pairs the switch writes today, where v3 receives 2, v4 receives 3, v5 receives 4 and v6 receives 5. I name the v2 slot as well, so that the hole in the table is explained beside it.

The order of emission matters even though the final register contents do not depend on it. The switch writes from v6 downwards, then v0, then the primitive id, and a test that compares the emitted IR instruction by instruction would notice any other order. The loop therefore counts from the last vertex down to vertex 0 and writes v2 afterwards. For the types handled today this gives the same `SetVectorReg` operations with the same immediates in the same sequence.

An adjacent triangle list, type 12, shows this. The present code writes v6 = 5, v5 = 4, v4 = 3, v3 = 2, v1 = 1, v0 = 0 and then v2 from the `PrimitiveId` attribute. With a vertex count of 6 the loop starts at vertex 5, takes register 6 from the table, and continues down through vertices 4, 3, 2, 1 and 0 into v5, v4, v3, v1 and v0. The primitive id follows, so the two sequences match write for write.

For a triangle fan the helper returns 3, and the prologue emits v3 = 2, v1 = 1, v0 = 0 and v2 = `PrimitiveId`, which is exactly what type 4 produces. For a line loop it returns 2 and the result is v1 = 1, v0 = 0 and v2 = `PrimitiveId`, the same as type 2. The prologue does not need to know that a fan shares its first vertex or that a loop closes on itself, because these registers number vertices within one primitive and not within the draw.

The helper's `default` returns 1, so the vertex 0 write still happens for points and for unrecognised values, as it does now. I considered stopping with an assertion on unknown types. That would turn a draw that translates today into a process exit, which is a different decision from supporting two more primitives. The count also never exceeds 6, the length of the table, so the index always stays in range.

I convert `gs_input_primitive` to `u32` once before passing it on. The present switch compares it with plain integer labels, so it is integral or converts implicitly, and the explicit conversion keeps the call independent of the field's exact width. I also include `<array>` directly, since the new table is a `std::array`. The comment at the top says that registers are written from user data and IR attributes, so I add that geometry vertex numbers are constants.

Callers are unaffected. Block translation calls `EmitPrologue` on the program's first block, and neither that signature nor any other declaration changes. What still has to be checked is the rest of the path for these draws: the pipeline must choose a host topology and a geometry input mode that deliver triangles for type 5 and lines for type 18. The prologue can only supply the right numbers and cannot make the host assemble the right primitives.

Tests should cover one primitive type for each vertex count as well as the two new ones, comparing the complete list of register writes with their immediates. Type 5 should match type 4, and type 18 should match type 2. Type 1 should still give only v0 and v2, which guards the `default` path. A case for type 12 is worth having because it uses every table entry, and a slip around the v2 hole would show there at once.

@@ -3,9 +3,12 @@
 // invocation index) in a stage-specific order. The translated program has no such hardware, so its
 // first block begins with IR that writes those registers from the host's equivalents (user data
 // and IR attributes). Also the barycentric attribute of each pixel-shader input register and the
-// mapping from a shader-register offset to a user-data register.
+// mapping from a shader-register offset to a user-data register. The vertex registers of a geometry
+// shader are the exception to the host's equivalents: they receive constants, the numbers of the
+// vertices within one input primitive.
 
 #include <algorithm>
+#include <array>
 
 #include "common/assert.h"
 #include "shader_recompiler/frontend/translate/translator.h"
@@ -45,12 +48,33 @@
     SAMPLE_COVERAGE = 14,
 };
 
+/// The input primitive types (in the hardware's numbering) that hand a geometry shader more than
+/// one vertex.
+enum GsInputPrimitive : u32 {
+    PRIM_LINE_LIST = 2,
+    PRIM_LINE_STRIP = 3,
+    PRIM_TRIANGLE_LIST = 4,
+    PRIM_TRIANGLE_FAN = 5,
+    PRIM_TRIANGLE_STRIP = 6,
+    PRIM_ADJACENT_LINE_LIST = 10,
+    PRIM_ADJACENT_LINE_STRIP = 11,
+    PRIM_ADJACENT_TRIANGLE_LIST = 12,
+    PRIM_ADJACENT_TRIANGLE_STRIP = 13,
+    PRIM_RECTANGLE_LIST = 17,
+    PRIM_LINE_LOOP = 18,
+};
+
 /// Shader-register offsets of the first user-data register of the stages whose user data does not
 /// start at offset 0 (the dword offsets of SPI_SHADER_USER_DATA_{VS,ES,LS}_0 in the SH block).
 constexpr u16 VS_USER_DATA_SH = 0x4C;
 constexpr u16 ES_USER_DATA_SH = 0xCC;
 constexpr u16 LS_USER_DATA_SH = 0x14C;
 
+/// The vector registers of a geometry shader's input vertices, in vertex order. The primitive id
+/// takes v2, so the vertices from the third on sit one register higher.
+constexpr u32 GS_PRIMITIVE_ID_VGPR = 2;
+constexpr std::array<u32, 6> GS_VERTEX_VGPRS{0, 1, 3, 4, 5, 6};
+
 bool TestBit(u32 mask, u32 bit) {
     return ((mask >> bit) & 1) != 0;
 }
@@ -61,6 +85,30 @@
 
 IR::VectorReg Vgpr(u32 index) {
     return static_cast<IR::VectorReg>(index);
+}
+
+/// The number of vertices a geometry shader receives for one input primitive, at most the size of
+/// GS_VERTEX_VGPRS; 1 for a point list and for a type that GsInputPrimitive does not name.
+u32 GsVerticesPerPrimitive(u32 primitive) {
+    switch (primitive) {
+    case PRIM_LINE_LIST:
+    case PRIM_LINE_STRIP:
+    case PRIM_LINE_LOOP:
+        return 2;
+    case PRIM_TRIANGLE_LIST:
+    case PRIM_TRIANGLE_FAN:
+    case PRIM_TRIANGLE_STRIP:
+    case PRIM_RECTANGLE_LIST:
+        return 3;
+    case PRIM_ADJACENT_LINE_LIST:
+    case PRIM_ADJACENT_LINE_STRIP:
+        return 4;
+    case PRIM_ADJACENT_TRIANGLE_LIST:
+    case PRIM_ADJACENT_TRIANGLE_STRIP:
+        return 6;
+    default:
+        return 1;
+    }
 }
 
 } // namespace
@@ -251,33 +299,12 @@
         break;
     }
     case SwStage::Geometry: {
-        const auto set = [&](u32 reg, u32 value) {
-            ir.SetVectorReg(Vgpr(reg), IR::U32{IR::Value{value}});
-        };
-        switch (runtime_info.geometry.gs_input_primitive) {
-        case 12: // adjacent triangle list, strip
-        case 13:
-            set(6, 5);
-            set(5, 4);
-            [[fallthrough]];
-        case 10: // adjacent line list, strip
-        case 11:
-            set(4, 3);
-            [[fallthrough]];
-        case 4: // triangle list, triangle strip, rectangle list
-        case 6:
-        case 17:
-            set(3, 2);
-            [[fallthrough]];
-        case 2: // line list, line strip
-        case 3:
-            set(1, 1);
-            break;
-        default:
-            break;
-        }
-        set(0, 0);
-        ir.SetVectorReg(Vgpr(2), ir.GetAttributeU32(Attribute::PrimitiveId));
+        const u32 primitive = static_cast<u32>(runtime_info.geometry.gs_input_primitive);
+        // From the last vertex down to the first, then the primitive id.
+        for (u32 vertex = GsVerticesPerPrimitive(primitive); vertex-- > 0;) {
+            ir.SetVectorReg(Vgpr(GS_VERTEX_VGPRS[vertex]), IR::U32{IR::Value{vertex}});
+        }
+        ir.SetVectorReg(Vgpr(GS_PRIMITIVE_ID_VGPR), ir.GetAttributeU32(Attribute::PrimitiveId));
         break;
     }
     case SwStage::Compute:
